Text columns of a SQLite table lose their declared length: a column declared VARCHAR(40) is reported with size 0, as if it had no length. Report the declared length as the column's size, so that code reading the column list can use it.

The cursor's constructor builds one `TDbColumn` per result column and fills in only `Name` and `Type`. `TDbColumn` also has a `Size`, which defaults to 0, and nothing in this loop sets it. The length is available, because `sqlite3_column_decltype` returns the declaration as written, parentheses included, but its text goes straight into `DeclaredType` and is then dropped. For a column declared `VARCHAR(40)`, the present lines give `ftString` with `Size` 0; the new lines give `ftString` with `Size` 40.

I keep the declaration in a local variable and read the length from it in a separate helper, `DeclaredSize`. Making `DeclaredType` return both values would mix two questions in one function. I call the helper only when the declared type comes out as `ftString`. The 10 of `DECIMAL(10,2)` is a precision rather than a text length, so number columns keep 0, and so do blobs. Expression columns have no declaration; they still take their type from the first value, and their size stays 0.

The helper accepts exactly one positive whole number between the parentheses, with blanks around it allowed. `TEXT` has no parentheses and gives 0. `VARCHAR(10,2)` also gives 0, because `std::from_chars` stops at the comma and the helper requires it to consume everything. A negative number, or one too large for an `int`, gives 0 as well. Using `std::from_chars` handles overflow without an exception and needs only the `<charconv>` header.

SQLite does not enforce declared lengths, so a `VARCHAR(40)` column can hold a longer text. The size is therefore a description and not a guarantee, and the helper's comment says so. The connection probably passes it on to the dataset's fields; it still has to be checked that no reader cuts a text to that size. A test should pin down 40 for `VARCHAR(40)`, and 0 for `TEXT`, `DECIMAL(10,2)` and an expression column.

@@ -1,6 +1,7 @@
 // SQLite through the sqlite3 library: the embedded default database.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,21 @@
   return ftString;
 }
 
+// The length in a declared text type, the 40 of "VARCHAR(40)"; 0 when it gives
+// no single length. SQLite does not enforce it: a stored text may be longer.
+int DeclaredSize(const char* decl) {
+  const std::string_view d = decl ? decl : "";
+  const std::size_t open = d.find('(');
+  if (open == std::string_view::npos) return 0;
+  const std::size_t close = d.find(')', open);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view digits = Trim(d.substr(open + 1, close - open - 1));
+  const char* last = digits.data() + digits.size();
+  int size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size);
+  return ec == std::errc{} && end == last && size > 0 ? size : 0;
+}
+
 // The field type of an expression column, from the storage class of its first value.
 TFieldType StorageType(int sqliteType) {
   switch (sqliteType) {
@@ -101,9 +117,12 @@
     for (int i = 0; i < n; ++i) {
       TDbColumn c;
       c.Name = sqlite3_column_name(FStmt, i);
-      c.Type = DeclaredType(sqlite3_column_decltype(FStmt, i));
+      const char* decl = sqlite3_column_decltype(FStmt, i);
+      c.Type = DeclaredType(decl);
       if (c.Type == TFieldType::ftUnknown)
         c.Type = FPending ? StorageType(sqlite3_column_type(FStmt, i)) : TFieldType::ftString;
+      else if (c.Type == TFieldType::ftString)
+        c.Size = DeclaredSize(decl);
       FColumns.push_back(std::move(c));
     }
   }
